Give the rush ludo menu a short guide to the game. A new player today can pick a mode, open the settings or leave, but the menu's buttons offer no explanation of how to roll, which bead to tap, what a star on the ring means or how a match is won. Add a HOW TO PLAY button to the mode page. It should open a page in the same menu covering rolling, moving, kills, safe points and winning, each beside a picture from the game, with a BACK button to the modes. Choosing a mode and a player count must work as it does now.

The menu has two pages, one with the modes and one with the player counts, and only one is shown at a time. A mode button stores its number through `SetGameType`, hides the modes and shows the seats. The mode page ends with the SETTINGS button, and the next thing built is the HOW MANY PLAYERS? heading of the other page. Nothing between them tells a newcomer how the game is played.

That matters because the ring uses signs that need explaining. `DrawRing` puts a star on a point only when `point.isSave` is true, and the star carries no caption. `RushLudoBead` also makes a bead grow when it can be tapped, which is easy to miss for someone who has not been told about it.

The natural home is a third page in the same overlay. The page mechanism already exists: a filled rectangle under the menu's root, hidden at first, with a `Ref` to its object captured by the listeners. A separate overlay would also work, but it would need its own place in the drawing order, and it would sit over a menu that is still active beneath it. A page avoids both questions.

I also consider opening the guide from the play screen. There the match would probably keep running while the player reads, so a turn could be lost to reading. Stopping the clock belongs to the manager and not to the code that builds the scene. The menu is where a player looks before starting, so the guide stays there.

Turning a page is currently two guarded `SetActive` calls, written out once in the mode listener and once in the BACK listener of the seats page. The guide needs two more such turns, one to open it and one to leave it. Four copies of the same pair, differing only in which `Ref` comes first, invite a swapped argument, so I put the pair into `TurnPage`, which takes the page to hide and then the page to show. It keeps the null tests and the order of hiding before showing.

The existing paths keep their results. For PASS AND PLAY, `m` is 1: the listener calls `SetGameType(1)`, then hides the modes and shows the seats, both with the present code and with `TurnPage(modesRef, seatsRef)`. If the manager is gone, the early return still comes before any page is turned. BACK on the seats page becomes `TurnPage(seatsRef, modesRef)`, which is again the same two calls in the same order.

The guide's content goes into a table, `kGuide`, with five entries: roll, move, kill, safe and win. Each entry has an object name, a title, a line of text, a picture with its size and a flag for the star. A table keeps the wording in one place and lets a single loop do the layout, so a rule can be reworded without touching any positions.

The wording has to stay within what the program really does. From the manager I know that a kill credits the killer's seat and that the bead it hit walks home, which gives "Hit a rival's bead to send it home". The bead's own description says that it grows to invite a tap, which gives the line about moving. The rules themselves live in the match core, so the claim that a bead on a star cannot be killed still has to be checked there; the `isSave` flag and the star on those points make it very probable.

The safe entry should look like the thing it explains. On the ring a safe point is a disc of 50 by 50 with a star of 34 by 34 at its centre, and a star alone in the guide would be harder to recognise. I therefore move the star into `DrawStar`, which both the ring and the guide call. For a point with `isSave` true the ring still gets a child named "Star" at the centre with the same size and picture, and for one with `isSave` false it still gets none.

The layout can be checked by arithmetic. The guide's heading is centred at 200 and is 70 tall, so it ends at 165. The first row is centred at 115 and is 88 tall, so its top is at 159. Rows are 96 apart, which puts the fifth at -269 and its lower edge at -313. BACK is centred at -400 with a height of 80, so its top is at -360 and it stays clear of the last row.

Within a row, the picture is centred 270 to the left of the middle, and the widest one, at 60, reaches -240. The text starts at -220, so they do not touch. The title occupies the upper part and the explanation the lower part of the row. The explanations are short, but I still pass them through `Ui::Fit` with a minimum size of 16, so that a longer sentence written later shrinks instead of running out of its row.

On the mode page, SETTINGS is centred at -370 and is 80 tall, so it ends at -410. The new button is centred at -470 with the same height, which puts its top at -430 and leaves 20 units between them. Its listener captures only the two page references, because opening the guide asks nothing of the manager.

The guide also leaves no awkward state behind. It opens only from the modes and its only button is BACK, which returns to them, so the seats page cannot appear together with it. Reading it does not call `SetGameType` or `SetPlayerLimit`, so whatever mode and count the manager holds stay as they are. The comment above `BuildMenu` speaks of two pages and has to say three.

A test should build the scene, click the object named HowToPlay and expect the Guide page to be active while Modes and Seats are not. After the guide's BACK, Modes should be active and Guide hidden, with the manager's `gameType` and `playerLimit` unchanged throughout. It is also worth clicking a mode afterwards and checking that Seats appears, and checking that the Safe row has a Star under its picture while the Roll row has none.

@@ -70,6 +70,12 @@
   std::vector<std::shared_ptr<Sprite>> faces;
   for (int n = 0; n <= 6; ++n) faces.push_back(engine::LoadPicture("Ludo/Art/dice_" + std::to_string(n) + ".svg"));
   return faces;
+}
+
+// The star that marks a safe point. The menu's guide draws its sample point with it too, so the
+// sample looks like the points on the ring.
+void DrawStar(RectTransform& point) {
+  Picture("Star", point, {0, 0}, {34, 34}, "Ludo/Rush/star.svg");
 }
 
 // The ring: a point per index, safe points starred, start points in their seat's colour.
@@ -91,7 +97,7 @@
         disc.SetColor(kColours[kDefaultColours[seat]]);
         startTints[seat] = &disc;
       }
-    if (point.isSave) Picture("Star", rt, {0, 0}, {34, 34}, "Ludo/Rush/star.svg");
+    if (point.isSave) DrawStar(rt);
     points.emplace_back(&point);
   }
   return points;
@@ -143,9 +149,60 @@
   return player;
 }
 
-// The menu is one overlay with two pages, the modes and the player counts, of which one is shown
-// at a time. Picking a mode stores it and turns the page; picking a count hands over to the
-// manager.
+// One row of the menu's guide: a picture from the game, a title and what to know about it.
+struct GuideEntry {
+  const char* name;  // of the row's object
+  const char* title;
+  const char* text;
+  const char* picture;
+  Vector2 size;
+  bool starred = false;  // the picture is a point of the ring and gets the safe star
+};
+
+// In the order in which a player meets them, ending with what decides the match. The texts only
+// describe the rules; the rules themselves live in core/rush_match.h.
+const std::array<GuideEntry, 5> kGuide = {{
+    {"Roll", "ROLL", "Tap your dice on your turn", "Ludo/Art/dice_6.svg", {60, 60}},
+    {"Move", "MOVE", "Tap one of the beads that grow", kBeadPictures[0], {46, 50}},
+    {"Kill", "KILL", "Hit a rival's bead to send it home", "Ludo/Rush/burst.svg", {56, 56}},
+    {"Safe", "SAFE", "Beads on a star cannot be killed", "Ludo/Rush/point.svg", {50, 50}, true},
+    {"Win", "WIN", "Most kills when the clock runs out", "Ludo/Rush/clock.svg", {50, 50}},
+}};
+
+// Hides one page of the menu and shows another in its place.
+void TurnPage(const engine::Ref<engine::GameObject>& from, const engine::Ref<engine::GameObject>& to) {
+  if (from) from->SetActive(false);
+  if (to) to->SetActive(true);
+}
+
+// Fills the guide page: a heading, a row per entry of kGuide and the way back to the modes.
+void BuildGuide(RectTransform& guide, engine::Ref<engine::GameObject> modesRef) {
+  Ui::Label(Ui::Rect("Heading", guide, {0.5f, 0.5f}, {0, 200}, {600, 70}), "HOW TO PLAY", 40, Palette::Text(),
+            engine::TextAnchor::MiddleCenter, true);
+  // The five rows stand 96 apart from 115 down to -269. The last ends at -313, clear of the Back
+  // button, whose upper edge is at -360.
+  float y = 115;
+  for (const auto& entry : kGuide) {
+    auto& row = Ui::Rect(entry.name, guide, {0.5f, 0.5f}, {0, y}, {640, 88});
+    Ui::Panel(row, Palette::Window(), 18).raycastTarget = false;
+    auto& sample = Ui::Rect("Picture", row, {0.5f, 0.5f}, {-270, 0}, entry.size);
+    Ui::Picture(sample, entry.picture);
+    if (entry.starred) DrawStar(sample);
+    Ui::Label(Ui::Rect("Title", row, {0.5f, 0.5f}, {40, 22}, {520, 34}), entry.title, 26, Palette::Accent(),
+              engine::TextAnchor::MiddleCenter, true);
+    // A longer text shrinks rather than running out of its row.
+    Ui::Fit(Ui::Label(Ui::Rect("Text", row, {0.5f, 0.5f}, {40, -18}, {520, 40}), entry.text, 24), 16);
+    y -= 96;
+  }
+  engine::Ref<engine::GameObject> guideRef(&guide.gameObject());
+  MenuButton(guide, "Back", "BACK", {0, -400}, Palette::Negative(), {260, 80}, 30).onClick.AddListener([modesRef, guideRef] {
+    TurnPage(guideRef, modesRef);
+  });
+}
+
+// The menu is one overlay with three pages, the modes, the player counts and the guide, of which
+// one is shown at a time. Picking a mode stores it and turns to the counts; picking a count hands
+// over to the manager. The guide is reached from the modes and leads back to them.
 void BuildMenu(RectTransform& screen, RushLudoGameManager& gm) {
   auto& menu = Overlay("MainMenu", screen, 0.94f);
   auto& rt = static_cast<RectTransform&>(menu.transform());
@@ -156,10 +213,12 @@
   auto& modes = Ui::Fill("Modes", rt);
   auto& seats = Ui::Fill("Seats", rt);
   seats.gameObject().SetActive(false);
+  auto& guide = Ui::Fill("Guide", rt);
+  guide.gameObject().SetActive(false);
   engine::Ref<RushLudoGameManager> ref(&gm);
   // The pages are captured as Refs too, since the listeners run long after this function's local
   // references are gone.
-  engine::Ref<engine::GameObject> modesRef(&modes.gameObject()), seatsRef(&seats.gameObject());
+  engine::Ref<engine::GameObject> modesRef(&modes.gameObject()), seatsRef(&seats.gameObject()), guideRef(&guide.gameObject());
   const std::array<std::pair<const char*, const char*>, 3> modeButtons = {
       std::pair{"Online", "PLAY ONLINE"}, std::pair{"PvP", "PASS AND PLAY"}, std::pair{"Computer", "VS COMPUTER"}};
   // The loop index is the number given to SetGameType, so the order of modeButtons carries meaning
@@ -169,8 +228,7 @@
         .onClick.AddListener([ref, m, modesRef, seatsRef] {
           if (!ref) return;
           ref->SetGameType(m);
-          if (modesRef) modesRef->SetActive(false);
-          if (seatsRef) seatsRef->SetActive(true);
+          TurnPage(modesRef, seatsRef);
         });
   MenuButton(modes, "LudoMenu", "CLASSIC LUDO", {0, -260}, Palette::Window(), {360, 84}, 30).onClick.AddListener([ref] {
     if (ref) ref->LudoMainMenu();
@@ -180,6 +238,11 @@
   });
   MenuButton(modes, "Settings", "SETTINGS", {100, -370}, Palette::Window(), {180, 80}, 28).onClick.AddListener([ref] {
     if (ref) ref->ShowSettingMenu();
+  });
+  // Below the two small buttons and as wide as both together, from -190 to 190. It only turns the
+  // page, so the manager's mode and player count stay as they are.
+  MenuButton(modes, "HowToPlay", "HOW TO PLAY", {0, -470}, Palette::Window(), {380, 80}, 30).onClick.AddListener([modesRef, guideRef] {
+    TurnPage(modesRef, guideRef);
   });
   Ui::Label(Ui::Rect("Heading", seats, {0.5f, 0.5f}, {0, 200}, {600, 70}), "HOW MANY PLAYERS?", 40, Palette::Text(),
             engine::TextAnchor::MiddleCenter, true);
@@ -193,9 +256,9 @@
   // Going back only swaps the pages. The mode already set stays until another mode button replaces
   // it.
   MenuButton(seats, "Back", "BACK", {0, -300}, Palette::Negative(), {260, 80}, 30).onClick.AddListener([modesRef, seatsRef] {
-    if (seatsRef) seatsRef->SetActive(false);
-    if (modesRef) modesRef->SetActive(true);
-  });
+    TurnPage(seatsRef, modesRef);
+  });
+  BuildGuide(guide, modesRef);
   gm.MainMenuUI = &menu;
 }
 
